The capability tests for the recorder and the channel spell out the same things repeatedly. Each query has its own hand-written forwarding lambda with the eight output parameters, and the recorder table and the channel table each carry their own row layout and their own copy of the usage, entry type and list checks. A new query or a sharper check therefore means repeating boilerplate, and the two tables can drift apart. Please have the forwarding and the common checks written in one place, with every present expectation, row and failure label kept as it is.

The capability tests compare what the recorder and its first channel answer with fixed tables. The interesting part of each test is its data: which bit is asked, and what usage, entry type, bounds and list come back. Around that data there is a good deal of repeated code, and the repetition is what I want to take out.

The first kind of repetition is the forwarding lambdas. `RecorderGroups` has five of them, for sweep, common, bus, storage and info. `TimebaseListsTheRateTable` has one inline, `ChannelRangeScalesWithTheMultiplier` has one called `range`, and `ChannelGroups` has another five. All twelve do the same job: take a `LONG`, declare the outputs with `KORAX_CAPABILITY_PARAMS`, and pass them to one member function with `KORAX_CAPABILITY_ARGS`. Only the object, the method name and, for three channel methods, a leading `VortaScMode(0)` differ. The one word that matters, the method name, sits in the middle of a long line.

The second kind is the tables. `RecorderGroups` and `ChannelGroups` each declare a local `Case` with `what`, `query`, `bit`, `usage`, `entry` and `list`, and the recorder's version adds two bounds and `listLowerBound`. Both loops then ask the query and compare usage, entry type and list in the same way. If somebody sharpens one of these comparisons in one loop, nothing reminds them that the other loop needs the same change.

For the forwarding I put a small overloaded helper, `QueryOf`, in the fixture. It takes a pointer to member function and returns a `Query`. One overload takes a recorder method, one takes a channel method, and one takes a channel method whose first parameter is a `VortaScMode`. The compiler picks the overload from the type of the pointer, so a test just writes `QueryOf(&CChannel::GetScFilterCapabilities)` and the mode is handled for it.

The fixture is the right home for it because `recorder_` and `channel()` already live there, and the lambda that `QueryOf` returns only has to capture `this` and the member pointer. The channel overloads call `channel()` when the query runs, just as the present lambdas do, so the moment at which the channel is fetched does not move. The resulting queries do not outlive the test body that creates them, so the captured `this` stays valid.

I considered `std::bind_front`, which would make the recorder overload almost trivial. It needs C++20, and I have no firm sign that the program is built with that standard, so I stay with lambdas. A macro that generates the lambda would also be short, but it would hide a function call behind a third macro on top of the two already involved, and a wrong method name would give a worse compiler message than a plain member pointer does.

For the tables I move the six shared fields into one fixture struct, `QueryCase`, and the shared comparisons into `CheckCase`. It asks the query, compares usage, entry type and list with the row's label attached, and returns the answer. Returning the answer matters because the recorder test still has its own things to check on the same reply, and it should not have to ask a second time.

The recorder rows need bounds and the lower bound of the list as well. I could give the shared row those fields and let the channel rows leave them unset, but then the checker would need to know which rows mean them, and a forgotten bound would look like an expected 0. Instead the recorder test keeps a local `BoundedCase` that holds a `QueryCase` and adds its three fields. The rows gain one nested pair of braces and the list moves ahead of the bounds. The channel rows need no rewriting at all, since `QueryCase` has the field order that the channel's `Case` has today.

Take the recorder row for the external trigger input. Today it asks `bus` for bit 0x10 and expects `VortaSettingUsage_SelectableWhenIdle`, `VortaEntryType_List`, bounds 0 and 1, the list 0 and 1, and a list lower bound of 1. Afterwards `CheckCase` compares the usage, the entry type and the list, and the loop compares the bounds 0 and 1, reads the lower bound, compares it with 1, and checks that there are two states. These are the same comparisons against the same values, and each failure still prints "external trigger in: variants from 1".

On the channel side, "filter frequency" asks `filter` for bit 0x8. At present the lambda calls `GetScFilterCapabilities` with `VortaScMode(0)` and the bit, and the loop expects a fixed usage, a list entry and the single value 10000000. With `QueryOf` the mode overload makes the identical call, and `CheckCase` makes the identical three comparisons.

A few details need care. The sentinel of -1 for the list's lower bound, with its explanation, has to survive, because it keeps an unread bound from passing as a real one. I set it inside the branch for rows that expect a list, which is the only place where the bound is compared today. The cost is that such a list is read twice, once for its values and once for its lower bound, which does not matter for lists of at most three values. Rows with an empty list keep accepting both an answer without an array and an array without elements, and that remark moves to `CheckCase` along with the comparison it describes.

The comparison of the number of states with the number of list values stays in the recorder loop. Moving it into `CheckCase` would extend it to the channel rows, which do not make that check today. It probably holds there too, but that would be a new expectation, and this change should not bring in any.

One visible effect is that a failed usage, entry type or list comparison is now reported at the line inside `CheckCase` and no longer at a line in the individual test. The test name and the `what` label still identify the row, and that is what one uses to find it in a table anyway. The order of the checks within a recorder row shifts slightly, with the list now compared before the bounds. All of them are non-fatal `EXPECT_EQ` checks, so a failure in one never hides another.

The direct uses of the queries outside the tables keep working, because `range` and `common` become `Query` objects that are passed to `Ask` and called in the same way as before. The comments have to follow the code: the remarks about the common signature, the macros and the mode fixed at 0 belong next to `QueryOf`, where they are said once. No separate test is called for, since the existing rows exercise all three overloads and the shared checker. What has to hold is that each row still asks the same method for the same bit and expects the same values.

@@ -84,65 +84,94 @@
     CRecorder recorder_{host_};
     // ChannelAt counts from 0, whereas CRecorder::Channel takes indexes from 1.
     CChannel& channel() { return recorder_.ChannelAt(0); }
-};
-
-TEST_F(Capabilities, RecorderGroups) {
-    struct Case {
+
+    // One table row: the query and the bit to ask for, and the usage, entry type and list that the
+    // answer must hold.
+    struct QueryCase {
         const char* what;
         Query query;
         LONG bit;
         VortaSettingUsage usage;
         VortaEntryType entry;
+        std::vector<double> list;
+    };
+
+    // Gives the capability methods of the recorder and of its first channel one common signature,
+    // so a table row can hold any of them. The two macros declare the eight output parameters and
+    // pass them on.
+    Query QueryOf(HRESULT (CRecorder::*get)(LONG, KORAX_CAPABILITY_PARAMS)) {
+        return [this, get](LONG b, KORAX_CAPABILITY_PARAMS) { return (recorder_.*get)(b, KORAX_CAPABILITY_ARGS); };
+    }
+    Query QueryOf(HRESULT (CChannel::*get)(LONG, KORAX_CAPABILITY_PARAMS)) {
+        return [this, get](LONG b, KORAX_CAPABILITY_PARAMS) { return (channel().*get)(b, KORAX_CAPABILITY_ARGS); };
+    }
+    // Coupling, filter and range queries take a mode before the bit, which is fixed at 0 here to
+    // fit the Query signature.
+    Query QueryOf(HRESULT (CChannel::*get)(VortaScMode, LONG, KORAX_CAPABILITY_PARAMS)) {
+        return [this, get](LONG b, KORAX_CAPABILITY_PARAMS) {
+            return (channel().*get)(VortaScMode(0), b, KORAX_CAPABILITY_ARGS);
+        };
+    }
+
+    // Asks for one row and compares what every row states; the answer is returned for further checks.
+    Answer CheckCase(const QueryCase& c) {
+        Answer a = Ask(c.query, c.bit);
+        EXPECT_EQ(a.usage, c.usage) << c.what;
+        EXPECT_EQ(a.entry, c.entry) << c.what;
+        // For rows with an empty expected list, this accepts both an answer without an array and
+        // an array without elements.
+        EXPECT_EQ(ListValues(a.list), c.list) << c.what;
+        return a;
+    }
+};
+
+TEST_F(Capabilities, RecorderGroups) {
+    struct BoundedCase {
+        QueryCase expected;
         double lower, upper;
-        std::vector<double> list;
         // Compared only in rows whose list is not empty.
         LONG listLowerBound;
     };
-    // The lambdas give the member functions one common signature, so a table row can hold any of
-    // them as a Query. The two macros declare the eight output parameters and pass them on.
-    auto sweep = [&](LONG b, KORAX_CAPABILITY_PARAMS) { return recorder_.GetSweepCapabilities(b, KORAX_CAPABILITY_ARGS); };
-    auto common = [&](LONG b, KORAX_CAPABILITY_PARAMS) { return recorder_.GetCommonCapabilities(b, KORAX_CAPABILITY_ARGS); };
-    auto bus = [&](LONG b, KORAX_CAPABILITY_PARAMS) { return recorder_.GetTriggerBusCapabilities(b, KORAX_CAPABILITY_ARGS); };
-    auto storage = [&](LONG b, KORAX_CAPABILITY_PARAMS) { return recorder_.GetStorageCapabilities(b, KORAX_CAPABILITY_ARGS); };
-    auto info = [&](LONG b, KORAX_CAPABILITY_PARAMS) { return recorder_.GetInfoCapabilities(b, KORAX_CAPABILITY_ARGS); };
+    const Query sweep = QueryOf(&CRecorder::GetSweepCapabilities);
+    const Query common = QueryOf(&CRecorder::GetCommonCapabilities);
+    const Query bus = QueryOf(&CRecorder::GetTriggerBusCapabilities);
+    const Query storage = QueryOf(&CRecorder::GetStorageCapabilities);
+    const Query info = QueryOf(&CRecorder::GetInfoCapabilities);
     // Bounds and list are checked separately because they can say different things: the recording
     // mode has bounds 0 and 3 but lists 0, 1 and 3, so 2 lies within the bounds without being
     // offered.
-    Case cases[] = {
-        {"sweep length", sweep, 0x1, VortaSettingUsage_SelectableWhenIdle, VortaEntryType_Edit, 0, 32000000, {}, 0},
-        {"trigger position", sweep, 0x2, VortaSettingUsage_SelectableWhenIdle, VortaEntryType_Edit, 0, 100, {}, 0},
-        {"sweep mode", sweep, 0x8, VortaSettingUsage_SelectableWhenIdle, VortaEntryType_List, 0, 1, {0, 1}, 0},
-        {"sweep delay not supported", sweep, 0x4, VortaSettingUsage_NotSupported, VortaEntryType_Edit, 0, 0, {}, 0},
-        {"common name", common, 0x1, VortaSettingUsage_Fixed, VortaEntryType_Edit, 1, 32, {}, 0},
-        {"common enabled", common, 0x4, VortaSettingUsage_SelectableWhenIdle, VortaEntryType_List, 0, 1, {0, 1}, 0},
-        {"external trigger in: variants from 1", bus, 0x10, VortaSettingUsage_SelectableWhenIdle, VortaEntryType_List, 0, 1, {0, 1}, 1},
-        {"bus mode not supported", bus, 0x1, VortaSettingUsage_NotSupported, VortaEntryType_List, 0, 0, {}, 0},
-        {"recording mode", storage, 0x2, VortaSettingUsage_SelectableWhenIdle, VortaEntryType_List, 0, 3, {0, 1, 3}, 0},
-        {"info texts", info, 0x8, VortaSettingUsage_Fixed, VortaEntryType_Edit, 1, 32, {}, 0},
+    BoundedCase cases[] = {
+        {{"sweep length", sweep, 0x1, VortaSettingUsage_SelectableWhenIdle, VortaEntryType_Edit, {}}, 0, 32000000, 0},
+        {{"trigger position", sweep, 0x2, VortaSettingUsage_SelectableWhenIdle, VortaEntryType_Edit, {}}, 0, 100, 0},
+        {{"sweep mode", sweep, 0x8, VortaSettingUsage_SelectableWhenIdle, VortaEntryType_List, {0, 1}}, 0, 1, 0},
+        {{"sweep delay not supported", sweep, 0x4, VortaSettingUsage_NotSupported, VortaEntryType_Edit, {}}, 0, 0, 0},
+        {{"common name", common, 0x1, VortaSettingUsage_Fixed, VortaEntryType_Edit, {}}, 1, 32, 0},
+        {{"common enabled", common, 0x4, VortaSettingUsage_SelectableWhenIdle, VortaEntryType_List, {0, 1}}, 0, 1, 0},
+        {{"external trigger in: variants from 1", bus, 0x10, VortaSettingUsage_SelectableWhenIdle, VortaEntryType_List, {0, 1}}, 0, 1, 1},
+        {{"bus mode not supported", bus, 0x1, VortaSettingUsage_NotSupported, VortaEntryType_List, {}}, 0, 0, 0},
+        {{"recording mode", storage, 0x2, VortaSettingUsage_SelectableWhenIdle, VortaEntryType_List, {0, 1, 3}}, 0, 3, 0},
+        {{"info texts", info, 0x8, VortaSettingUsage_Fixed, VortaEntryType_Edit, {}}, 1, 32, 0},
     };
-    for (const Case& c : cases) {
-        Answer a = Ask(c.query, c.bit);
-        EXPECT_EQ(a.usage, c.usage) << c.what;
-        EXPECT_EQ(a.entry, c.entry) << c.what;
-        EXPECT_EQ(Num(a.lower), c.lower) << c.what;
-        EXPECT_EQ(Num(a.upper), c.upper) << c.what;
-        // No row expects -1, so a lower bound that ListValues did not fill in cannot pass for a
-        // real one.
-        LONG lb = -1;
-        // For rows with an empty expected list, this accepts both an answer without an array and
-        // an array without elements.
-        EXPECT_EQ(ListValues(a.list, &lb), c.list) << c.what;
-        if (!c.list.empty()) {
-            EXPECT_EQ(lb, c.listLowerBound) << c.what;
+    for (const BoundedCase& c : cases) {
+        const char* what = c.expected.what;
+        Answer a = CheckCase(c.expected);
+        EXPECT_EQ(Num(a.lower), c.lower) << what;
+        EXPECT_EQ(Num(a.upper), c.upper) << what;
+        if (!c.expected.list.empty()) {
+            // No row expects -1, so a lower bound that ListValues did not fill in cannot pass for a
+            // real one.
+            LONG lb = -1;
+            ListValues(a.list, &lb);
+            EXPECT_EQ(lb, c.listLowerBound) << what;
             // The states run parallel to the list, one entry for each value, so the two sizes must
             // agree.
-            EXPECT_EQ(ListValues(a.states).size(), c.list.size()) << c.what;
+            EXPECT_EQ(ListValues(a.states).size(), c.expected.list.size()) << what;
         }
     }
 }
 
 TEST_F(Capabilities, TimebaseListsTheRateTable) {
-    Answer a = Ask([&](LONG b, KORAX_CAPABILITY_PARAMS) { return recorder_.GetTimebaseCapabilities(b, KORAX_CAPABILITY_ARGS); }, 0x1);
+    Answer a = Ask(QueryOf(&CRecorder::GetTimebaseCapabilities), 0x1);
     std::vector<double> f = ListValues(a.list);
     // Fatal on a wrong size, because front and back on an empty vector would be undefined.
     ASSERT_EQ(f.size(), 39u);
@@ -155,9 +184,7 @@
 }
 
 TEST_F(Capabilities, ChannelRangeScalesWithTheMultiplier) {
-    auto range = [&](LONG b, KORAX_CAPABILITY_PARAMS) {
-        return channel().GetScInputRangeCapabilities(VortaScMode(0), b, KORAX_CAPABILITY_ARGS);
-    };
+    const Query range = QueryOf(&CChannel::GetScInputRangeCapabilities);
     Answer upper = Ask(range, 0x1);
     EXPECT_EQ(Num(upper.upper), 50);
     EXPECT_EQ(upper.entry, VortaEntryType_StepEdit);
@@ -195,28 +222,14 @@
 }
 
 TEST_F(Capabilities, ChannelGroups) {
-    struct Case {
-        const char* what;
-        Query query;
-        LONG bit;
-        VortaSettingUsage usage;
-        VortaEntryType entry;
-        std::vector<double> list;
-    };
-    auto common = [&](LONG b, KORAX_CAPABILITY_PARAMS) { return channel().GetScCommonCapabilities(b, KORAX_CAPABILITY_ARGS); };
-    // Coupling, filter and range queries take a mode before the bit, which the lambda fixes at 0
-    // to fit the Query signature.
-    auto coupling = [&](LONG b, KORAX_CAPABILITY_PARAMS) {
-        return channel().GetScCouplingCapabilities(VortaScMode(0), b, KORAX_CAPABILITY_ARGS);
-    };
-    auto filter = [&](LONG b, KORAX_CAPABILITY_PARAMS) {
-        return channel().GetScFilterCapabilities(VortaScMode(0), b, KORAX_CAPABILITY_ARGS);
-    };
-    auto trigger = [&](LONG b, KORAX_CAPABILITY_PARAMS) { return channel().GetTriggerLevelsCapabilities(b, KORAX_CAPABILITY_ARGS); };
-    auto alarm = [&](LONG b, KORAX_CAPABILITY_PARAMS) { return channel().GetAlarmCapabilities(b, KORAX_CAPABILITY_ARGS); };
+    const Query common = QueryOf(&CChannel::GetScCommonCapabilities);
+    const Query coupling = QueryOf(&CChannel::GetScCouplingCapabilities);
+    const Query filter = QueryOf(&CChannel::GetScFilterCapabilities);
+    const Query trigger = QueryOf(&CChannel::GetTriggerLevelsCapabilities);
+    const Query alarm = QueryOf(&CChannel::GetAlarmCapabilities);
     // A Fixed setting can still carry a list, which then holds its single value: 0 for the mode
     // and 10000000 for the filter frequency.
-    Case cases[] = {
+    QueryCase cases[] = {
         {"mode fixed", common, 0x1, VortaSettingUsage_Fixed, VortaEntryType_List, {0}},
         {"notes", common, 0x80, VortaSettingUsage_Selectable, VortaEntryType_Edit, {}},
         {"signal coupling", coupling, 0x2, VortaSettingUsage_Selectable, VortaEntryType_List, {0, 1, 2}},
@@ -228,12 +241,7 @@
     };
     // This table has no bounds; those that matter for channels are checked one by one after the
     // loop.
-    for (const Case& c : cases) {
-        Answer a = Ask(c.query, c.bit);
-        EXPECT_EQ(a.usage, c.usage) << c.what;
-        EXPECT_EQ(a.entry, c.entry) << c.what;
-        EXPECT_EQ(ListValues(a.list), c.list) << c.what;
-    }
+    for (const QueryCase& c : cases) CheckCase(c);
     // Colours: the lower bound is the larger number.
     Answer colour = Ask(common, 0x8);
     // The two bounds have different types, so vt is checked before the value: lVal and ulVal share
